When a JSON text is rejected, the error message rarely says where the fault is. "duplicate key", "bad literal" and "unexpected end" carry no position, and the messages that do have one give a raw byte offset, which is hard to find in a file of many lines.

Every rejection should state the line and column, what was found there, and the JSON Pointer of the member involved, if there is one. When the text ends too early, the message should also say which bracket or quote was left open, and where. Keep today's wording as the start of each message, and accept and reject the same texts as now.

The parser signals a rejection by throwing ParseError with a text, and parse_json returns error.what() unchanged as the string alternative. Whatever the throw site leaves out is therefore lost to the caller. Most sites leave out the position: "bad literal", "duplicate key", "lone low surrogate" and "invalid UTF-8 code point" are bare phrases. "trailing text at " and "digit expected at " add at_, which is a byte offset from the start of the whole text.

Two small inputs show the effect. For {"a": [1, x]} the message is "digit expected at 10", which is correct but leaves the reader to count bytes. For an object spread over four lines whose second and third lines both define "a", the message is just "duplicate key", with neither the key nor its place. In a long document, that means searching by hand.

The information exists at the moment of the throw: the parser holds the text and the cursor, and the recursion knows which members it is inside. It only has to survive until the message is built. So I want the parser to remember three things: the offset of the byte read last, the constructs that are still open, and, for an error that concerns some other byte, an explicit offset on the ParseError.

The simplest alternative is to append a line and column at each throw site. That repeats the same formatting in more than a dozen places, and the next check someone writes can easily forget it. I prefer to build the suffix once, in where(), and have parse_json append it. The Parser object then has to be declared outside the try block, so that the handler can still ask it about the failure.

The default offset comes from byte(), which stores at_ in last_ before it checks for the end of the text. A check that has just read a byte and dislikes it is thereby located without any further work, for instance expect() when it meets the wrong character. It also covers "unexpected end", because last_ then equals the size of the text.

Errors found by peeking have not read the offending byte, so they pass at_ themselves: trailing text, a missing digit and a bad literal. Three others are noticed only after the fault has gone by. A duplicate key is detected once its value is parsed, so I keep the offset of the key's opening quote. A lone surrogate should point at the backslash of its escape, and an invalid UTF-8 code point at its lead byte.

literal() needs a slightly different shape. It compares a whole slice today, so all it knows is that the word differs somewhere. Comparing character by character lets it stop at the first mismatch. For the input tru, the present message is "bad literal"; the new one is "bad literal (line 1, column 4, found end of text)". peek() yields '\0' past the end, which matches no letter of true, false or null, so truncated words are still refused.

For the path I keep a vector, open_, with one entry per object, array or string that has started and not finished. An entry holds the offset of its opening character and, while a member's value is being parsed, that member's key or index. Entries are popped only when the construct closes normally. An exception leaves them in place, and that is exactly the state where() needs, so a guard object that pops during unwinding would do harm here.

The member is cleared once its value is complete. Otherwise a missing comma after the value would be blamed on the previous member, although it belongs to the container. For a duplicate key the member is still set when the error is thrown, so the path ends in the repeated key. The four-line object then gives "duplicate key (line 3, column 3, found '"', in /a)" if its keys are indented by two spaces. The check stays after parse_value(), so a fault inside the repeated key's value is still reported first, as it is now.

JSON Pointer suits the path because it is a standard notation with a defined escape for '/' and '~'. With it, {"a": [1, x]} gives "digit expected at 10 (line 1, column 11, found 'x', in /a/1)". Keys are already decoded, so one may contain a real newline; I write control characters below 0x20 as hex escapes to keep the message on one line. For an error outside any member the pointer would be empty, and that part is omitted.

An early end deserves one more fact, because the end of the text is seldom where the mistake was made. For [1, [2, 3] the present message is "unexpected end". The new one is "unexpected end (line 1, column 11, found end of text, '[' opened at line 1, column 1 is not closed)". The inner array has closed and left open_, so the outer bracket is the one named. Strings go through the same enter() helper, so an unterminated string is reported by its opening quote rather than by the container around it.

Lines and columns need a definition. Both count from 1. LF, CRLF and a lone CR each end a line, since skip_space() treats CR as whitespace and a text may use any of them. Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line takes up one column, as it does in most editors. The byte found is quoted if it is printable ASCII and written in hex otherwise, so a stray control or non-ASCII byte does not end up raw in the message.

The existing wording, including the offsets in it, stays as the beginning of each message, so code that looks for a prefix keeps working. Code that compares a complete message would notice the suffix; I know of none, but it still has to be checked. Accepted texts yield the same values. Their extra cost is one vector entry per construct and one copy of each key, while the scan for lines and columns runs only after a failure.

Tests should pin down complete messages for the inputs above, as well as the boundaries. Those are a fault right after a CRLF, one after a multi-byte character on the same line, a key containing '/' and '~', a missing comma after a nested value, an unterminated string inside an array, and a high surrogate escape followed by an escape that is not a low surrogate. A check that valid documents with nested empty objects and arrays still parse would also cover the early returns, which now have to drop their entry from open_ too.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonValue by recursive descent, where a one-character peek chooses the
- * branch and the parser keeps only the text and a cursor at_. parse_json runs document(), which
- * accepts nothing but whitespace after the value, and turns any ParseError into its message as the
+ * branch and the parser keeps the text, a cursor at_ and the constructs that are still open.
+ * parse_json runs document(), which accepts nothing but whitespace after the value, and turns any
+ * ParseError into its message, followed by where() with the position and path of the error, as the
  * variant's string alternative. Strings are checked strictly: raw control characters, unknown
  * escapes, unpaired surrogates and malformed or overlong UTF-8 are rejected, and the text built
  * holds UTF-8. Objects reject duplicate keys, and numbers are checked against the JSON grammar
@@ -16,8 +17,13 @@
 namespace runner_test {
 namespace {
 
+// The offset is that of the offending byte. It is left out when that is the byte read last, which
+// the parser knows itself.
 struct ParseError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit ParseError(const std::string& message, std::optional<std::size_t> at = std::nullopt)
+      : std::runtime_error(message), offset(at) {}
+
+  std::optional<std::size_t> offset;
 };
 
 // Standard UTF-8 encoding; for example 0xE9 is below 0x800 and becomes 0xC3 0xA9. Callers keep
@@ -40,6 +46,64 @@
   }
 }
 
+// Two upper-case hex digits; for example 10 gives "0A".
+std::string hex_byte(unsigned char value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names the byte at offset for an error message: 'x' for printable ASCII and "byte 0x0A" for any
+// other, so that no raw control or non-ASCII byte gets into the message.
+std::string describe_byte(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const char found = text[offset];
+  if (found >= 0x20 && found < 0x7F) return std::string("'") + found + "'";
+  return "byte 0x" + hex_byte(static_cast<unsigned char>(found));
+}
+
+// Line and column of offset, both counted from 1. LF, CRLF and a lone CR each end a line, and
+// UTF-8 continuation bytes do not count, so a character of several bytes is one column.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const unsigned char passed = static_cast<unsigned char>(text[i]);
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (passed == '\n' || (passed == '\r' && !before_lf)) {
+      ++line;
+      column = 1;
+    } else if ((passed & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends one JSON Pointer step (RFC 6901), in which '~' is written ~0 and '/' is written ~1.
+// Control characters become hex escapes, which keeps the message on one line.
+void append_step(std::string& pointer, std::string_view step) {
+  pointer += '/';
+  for (const char next : step) {
+    if (next == '~') {
+      pointer += "~0";
+    } else if (next == '/') {
+      pointer += "~1";
+    } else if (static_cast<unsigned char>(next) < 0x20) {
+      pointer += "\\u00" + hex_byte(static_cast<unsigned char>(next));
+    } else {
+      pointer += next;
+    }
+  }
+}
+
+// An object, array or string whose end has not been read yet.
+struct OpenConstruct {
+  // Offset of the opening bracket or quote.
+  std::size_t start;
+  // Key or index of the member whose value is being parsed; empty between members.
+  std::variant<std::monostate, std::string, std::size_t> member;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -47,15 +111,42 @@
   JsonValue document() {
     JsonValue value = parse_value();
     skip_space();
-    if (at_ != text_.size()) throw ParseError("trailing text at " + std::to_string(at_));
+    if (at_ != text_.size()) throw ParseError("trailing text at " + std::to_string(at_), at_);
     return value;
+  }
+
+  // The suffix for the message of an error that document() threw; for example
+  // " (line 1, column 11, found 'x', in /a/1)". Constructs leave open_ only when they end normally,
+  // so after a throw it still holds those around the error.
+  std::string where(const ParseError& error) const {
+    const std::size_t offset = error.offset.value_or(last_);
+    std::string result =
+        " (" + describe_position(text_, offset) + ", found " + describe_byte(text_, offset);
+    std::string pointer;
+    for (const OpenConstruct& construct : open_) {
+      if (const auto* key = std::get_if<std::string>(&construct.member)) {
+        append_step(pointer, *key);
+      } else if (const auto* index = std::get_if<std::size_t>(&construct.member)) {
+        append_step(pointer, std::to_string(*index));
+      }
+    }
+    if (!pointer.empty()) result += ", in " + pointer;
+    if (offset == text_.size() && !open_.empty()) {
+      const std::size_t start = open_.back().start;
+      result += ", " + describe_byte(text_, start) + " opened at " +
+                describe_position(text_, start) + " is not closed";
+    }
+    return result + ")";
   }
 
  private:
   // Yields '\0' past the end, which no branch matches, so a value missing at the end reaches
   // parse_number and fails as "digit expected".
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // Notes the offset in last_ first, so an error about this byte, or about its absence, needs no
+  // offset of its own.
   unsigned char byte() {
+    last_ = at_;
     if (at_ >= text_.size()) throw ParseError("unexpected end");
     return static_cast<unsigned char>(text_[at_++]);
   }
@@ -68,9 +159,17 @@
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
   }
   void literal(std::string_view word) {
-    // substr clamps at the end, so a truncated "tru" compares unequal and throws.
-    if (text_.substr(at_, word.size()) != word) throw ParseError("bad literal");
-    at_ += word.size();
+    // Stops at the first character that differs. For a truncated "tru" that is the end, where peek
+    // yields '\0'.
+    for (const char wanted : word) {
+      if (peek() != wanted) throw ParseError("bad literal", at_);
+      ++at_;
+    }
+  }
+  // Reads an opening bracket or quote and records it in open_. The caller pops it at the end.
+  void enter(char opener) {
+    expect(opener);
+    open_.push_back({last_, {}});
   }
 
   // Any other first character falls to parse_number, so a stray character is reported as a missing
@@ -100,34 +199,41 @@
 
   JsonValue::Object parse_object() {
     JsonValue::Object object;
-    expect('{');
+    enter('{');
     skip_space();
-    // The comma operator steps past '}' and then returns. A trailing comma such as {"a":1,} fails
-    // because parse_string then expects '"'.
-    if (peek() == '}') return ++at_, object;
+    // The comma operators step past '}', drop the object from open_ and then return. A trailing
+    // comma such as {"a":1,} fails because parse_string then expects '"'.
+    if (peek() == '}') return ++at_, open_.pop_back(), object;
     while (true) {
       skip_space();
+      const std::size_t key_start = at_;
       std::string key = parse_string();
       skip_space();
       expect(':');
+      open_.back().member = key;
       // emplace reports false for a key already present, so a repeated key is an error rather than
-      // last-wins.
-      if (!object.emplace(std::move(key), parse_value()).second) throw ParseError("duplicate key");
+      // last-wins. The member is still set then, so the error's path names the key.
+      if (!object.emplace(std::move(key), parse_value()).second) {
+        throw ParseError("duplicate key", key_start);
+      }
+      open_.back().member = std::monostate{};
       skip_space();
-      if (peek() == '}') return ++at_, object;
+      if (peek() == '}') return ++at_, open_.pop_back(), object;
       expect(',');
     }
   }
 
   JsonValue::Array parse_array() {
     JsonValue::Array array;
-    expect('[');
+    enter('[');
     skip_space();
-    if (peek() == ']') return ++at_, array;
+    if (peek() == ']') return ++at_, open_.pop_back(), array;
     while (true) {
+      open_.back().member = array.size();
       array.push_back(parse_value());
+      open_.back().member = std::monostate{};
       skip_space();
-      if (peek() == ']') return ++at_, array;
+      if (peek() == ']') return ++at_, open_.pop_back(), array;
       expect(',');
     }
   }
@@ -153,7 +259,9 @@
   }
 
   void digits() {
-    if (peek() < '0' || peek() > '9') throw ParseError("digit expected at " + std::to_string(at_));
+    if (peek() < '0' || peek() > '9') {
+      throw ParseError("digit expected at " + std::to_string(at_), at_);
+    }
     while (peek() >= '0' && peek() <= '9') ++at_;
   }
 
@@ -173,13 +281,15 @@
   }
 
   unsigned long escaped_code_point() {
+    // The 'u' was read last, so the backslash that starts the escape is one byte before it.
+    const std::size_t start = last_ - 1;
     const unsigned long code = hex4();
-    if (code >= 0xDC00 && code <= 0xDFFF) throw ParseError("lone low surrogate");
+    if (code >= 0xDC00 && code <= 0xDFFF) throw ParseError("lone low surrogate", start);
     if (code < 0xD800 || code > 0xDBFF) return code;
     expect('\\');
     expect('u');
     const unsigned long low = hex4();
-    if (low < 0xDC00 || low > 0xDFFF) throw ParseError("lone high surrogate");
+    if (low < 0xDC00 || low > 0xDFFF) throw ParseError("lone high surrogate", start);
     return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
@@ -216,6 +326,7 @@
 
   // One UTF-8 sequence, decoded and checked for overlong forms, surrogates and range.
   void utf8_sequence(std::string& out, unsigned char lead) {
+    const std::size_t start = last_;
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward are refused outright; the lead's payload bits then
     // take six bits from each continuation byte.
     int trailing = 0;
@@ -237,17 +348,20 @@
     // 0x800, and also surrogates encoded directly.
     const unsigned long minimum = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      throw ParseError("invalid UTF-8 code point");
+      throw ParseError("invalid UTF-8 code point", start);
     }
     append_code_point(out, code);
   }
 
   std::string parse_string() {
-    expect('"');
+    enter('"');
     std::string out;
     while (true) {
       const unsigned char next = byte();
-      if (next == '"') return out;
+      if (next == '"') {
+        open_.pop_back();
+        return out;
+      }
       // Bytes below 0x20 must arrive escaped, so a raw newline inside a string is an error.
       if (next < 0x20) throw ParseError("raw control character in a string");
       if (next == '\\') {
@@ -264,15 +378,21 @@
   // its own std::string for each string it returns.
   std::string_view text_;
   std::size_t at_ = 0;
+  // Offset at which byte() last read, or tried to read past the end.
+  std::size_t last_ = 0;
+  // The constructs around the cursor, outermost first.
+  std::vector<OpenConstruct> open_;
 };
 
 }  // namespace
 
 std::variant<JsonValue, std::string> parse_json(std::string_view text) {
+  // Declared outside the try block because the handler asks it where the error happened.
+  Parser parser(text);
   try {
-    return Parser(text).document();
+    return parser.document();
   } catch (const ParseError& error) {
-    return std::string(error.what());
+    return error.what() + parser.where(error);
   }
 }
 
